The live histogram tests can pass while the histogram is wrong. The stepwise test never looks at the lower limit or at values counted beside the bins. The test beyond the kept values checks little more than totals, so a value in the wrong bin goes unnoticed. It also looks only once after the cap is passed, and after a reset it adds a single value. Please make these tests compare the whole histogram with a reference, including on a repeated look past the cap and while the span grows again after a reset. Keep the existing checks.

These tests promise more than they check. The stepwise test builds a reference histogram over all values so far, but then compares only the layout, the counts and upperLimitMm. Histogram also offers lowerLimitMm, belowFirstBin and aboveLastBin, and the stepwise test compares none of them. Take a lamp with limits of 10600 and 9400 µm. A live histogram that reported 10.6 mm for both limits would pass the present lines, although a widget would mark the lower limit in the wrong place. With the full comparison, 10.6 is held against the expected 9.4 and the test fails.

The capped test is weaker, because it has no reference at all. It adds 100, 200, 300 and 400 with a cap of four, looks once, adds 250, 5000, -5000 and 300, and then checks a total of 8 with one value on each side of the bins. If 250 were counted in the bin that belongs to 400, the total would still be 8 and both outside counts would still be 1. The sum says that nothing is lost, but it does not say that anything is in the right place.

A reference can be built here without guessing any bin edges. LiveStatistics documents that beyond the cap the histogram keeps its last layout and goes on counting into it. That last layout comes from the four kept values, since the present test already looks at exactly that point. So BuildHistogram over the kept values without limits gives the starting point, and adding the later values to that same object gives the expected state afterwards. Building the reference over all eight values would be wrong, because its layout would stretch to hold 5000 and -5000, which the capped histogram deliberately does not do. Hard-coding the layout is no better, because it would tie this test to how ChooseHistogramLayout rounds its bin width.

The number of looks matters too. Values past the cap are held in a vector of their own before they reach the histogram, so the obvious mistake is to count them in again when somebody looks a second time. The present test looks only once after they arrive and cannot notice that. If the four late values were counted twice, the second look would give a total of 12 and two values on each side, against the expected 8, 1 and 1. I therefore repeat the comparison and the existing checks on the histogram over two looks with nothing added in between. The late values still arrive as one batch before the first look, so that case stays covered.

The part after Reset has a similar hole. It adds 7 and checks a total of 1, which also holds if the object still believes it is past its cap and goes on counting into a frozen layout. Adding -20000 and then 30000 forces the span to grow in both directions. With a frozen layout around 7, -20000 would probably land below the first bin, whereas a histogram built over 7 and -20000 has it inside the bins. Three values stay under the cap of four, so a full rebuild is the right reference at each of these steps.

All of these places need the same comparison, so it belongs in one helper, ExpectSameHistogram, beside Total. Histogram has no equality operator, and I do not want to add one to the class for the sake of a test. Separate EXPECT_EQ lines also tell me which part differs. The drawback is that a failure points at the helper, so the loops carry a SCOPED_TRACE that names the number of values, the look or the value just added.

The helper takes plain Histogram references, so each caller must assert that the optional holds a value before dereferencing it. The limits are compared as optional doubles with EXPECT_EQ, as upperLimitMm is today. Exact equality is reasonable, because both histograms report their limits through the same member functions.

I leave out the case where nobody looks before the cap is passed. The documentation speaks of the last layout, and which layout applies when there has been no look would have to be checked in the implementation first. The total of 8, the single value on each side, the snapshot count and the checks right after Reset all remain, since they state the intent in plain numbers and do not depend on the reference being right.

@@ -19,6 +19,16 @@
            h.belowFirstBin() + h.aboveLastBin();
 }
 
+// Part by part, so that a failure names what differs.
+void ExpectSameHistogram(const Histogram& actual, const Histogram& expected) {
+    EXPECT_EQ(actual.layout(), expected.layout());
+    EXPECT_EQ(actual.counts(), expected.counts());
+    EXPECT_EQ(actual.belowFirstBin(), expected.belowFirstBin());
+    EXPECT_EQ(actual.aboveLastBin(), expected.aboveLastBin());
+    EXPECT_EQ(actual.upperLimitMm(), expected.upperLimitMm());
+    EXPECT_EQ(actual.lowerLimitMm(), expected.lowerLimitMm());
+}
+
 // Looked at between cycles, at any moment, the live histogram is the one built from scratch
 // over every value so far: catching up in steps must not double-count or drop a value when
 // the span grows and the bins move.
@@ -36,26 +46,36 @@
         const Histogram expected = BuildHistogram(all, LampLimits(lamp));
         const std::optional<Histogram>& h = live.CurrentHistogram();
         ASSERT_TRUE(h.has_value());
-        EXPECT_EQ(h->layout(), expected.layout());
-        EXPECT_EQ(h->counts(), expected.counts());
-        EXPECT_EQ(h->upperLimitMm(), expected.upperLimitMm());
+        SCOPED_TRACE(::testing::Message() << "after " << all.size() << " values");
+        ExpectSameHistogram(*h, expected);
     }
 }
 
 TEST(LiveStatisticsTest, PastTheKeptValuesNothingIsLostAndResetStartsAfresh) {
-    LiveStatistics live(4);
-    for (const std::int32_t v : {100, 200, 300, 400}) {
+    const std::vector<std::int32_t> kept = {100, 200, 300, 400};
+    const std::vector<std::int32_t> pastCap = {250, 5000, -5000, 300};
+    LiveStatistics live(kept.size());
+    for (const std::int32_t v : kept) {
         live.Add(v);
     }
     ASSERT_TRUE(live.CurrentHistogram().has_value());
-    for (const std::int32_t v : {250, 5000, -5000, 300}) {
+    // The layout of the kept values stays; the later ones are counted into it.
+    Histogram expected = BuildHistogram(kept, std::nullopt);
+    ExpectSameHistogram(*live.CurrentHistogram(), expected);
+    for (const std::int32_t v : pastCap) {
         live.Add(v);
     }
-    const std::optional<Histogram>& h = live.CurrentHistogram();
-    ASSERT_TRUE(h.has_value());
-    EXPECT_EQ(Total(*h), 8);
-    EXPECT_EQ(h->aboveLastBin(), 1);
-    EXPECT_EQ(h->belowFirstBin(), 1);
+    expected.Add(pastCap);
+    // The second look has nothing new to count and must not count the last values again.
+    for (int look = 1; look <= 2; ++look) {
+        SCOPED_TRACE(::testing::Message() << "look " << look << " past the cap");
+        const std::optional<Histogram>& h = live.CurrentHistogram();
+        ASSERT_TRUE(h.has_value());
+        ExpectSameHistogram(*h, expected);
+        EXPECT_EQ(Total(*h), 8);
+        EXPECT_EQ(h->aboveLastBin(), 1);
+        EXPECT_EQ(h->belowFirstBin(), 1);
+    }
     EXPECT_EQ(live.Snapshot().count, 8);
 
     live.Reset();
@@ -64,6 +84,15 @@
     live.Add(7);
     ASSERT_TRUE(live.CurrentHistogram().has_value());
     EXPECT_EQ(Total(*live.CurrentHistogram()), 1);
+    // Under the cap once more, the bins move with the span again.
+    std::vector<std::int32_t> afresh = {7};
+    for (const std::int32_t v : {-20000, 30000}) {
+        SCOPED_TRACE(::testing::Message() << "after adding " << v);
+        live.Add(v);
+        afresh.push_back(v);
+        ASSERT_TRUE(live.CurrentHistogram().has_value());
+        ExpectSameHistogram(*live.CurrentHistogram(), BuildHistogram(afresh, std::nullopt));
+    }
 }
 
 } // namespace
